While a secret is typed with echo off, only an interrupt, terminate or hang-up puts the terminal back. Suspending the program with Ctrl-Z or ending it with Ctrl-\ leaves the terminal without echo, and a hang-up that was deliberately ignored, as under nohup, ends the program anyway. Suspending or quitting should leave echo as it was before the prompt. When the program continues in the foreground, echo should go off again, the prompt should reappear on the terminal, and typing should start afresh. Signals ignored beforehand should stay ignored, and a suspended program should end when told to.

The prompt runs under `EchoOff`, which clears the echo flags on the terminal and installs `RestoreEchoAndReraise` for SIGINT, SIGTERM and SIGHUP. That handler puts the saved settings back, sets the default action and raises the signal again. The terminal's settings belong to the terminal and not to the process, so whoever uses it next inherits whatever the program leaves there. For those three signals the present code takes care of that.

Two keys on the same keyboard are not covered. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and neither has a handler here. Suppose ECHO is set before the prompt and the user presses Ctrl-Z. Under the present lines the default action stops the process while ECHO is still cleared. Some shells repair their terminal settings themselves, but a program should not depend on that. With the new lines the handler writes `gSavedTerminal` first, so ECHO is set again by the time the process stops. Ctrl-\ gets the same treatment before the process ends.

SIGTSTP differs from the others because the program comes back. Restoring echo before the stop is only half of the work: after `fg` the secret is still being read, so echo has to go off again. The user also needs to see what is being asked, since the shell has written its own output in the meantime. The handler therefore also needs the quiet settings and the prompt, and I keep both in globals beside the saved settings.

I considered a separate handler that restores echo and raises SIGSTOP, because that needs no change of disposition. It is wrong for an orphaned process group, where the system discards a default SIGTSTP precisely because nobody is there to continue the process; SIGSTOP would stop it regardless and it would hang. Taking the default action of the original signal avoids this. It also lets a single handler serve all five signals, because an ending signal simply never returns from that point.

The present handler relies on the raised signal being delivered after it returns. That is enough for a signal that ends the process, but for a stop I need control back inside the handler once the process continues. So the handler raises the signal while it is still blocked and then unblocks it, which makes the default action happen at that call. Afterwards it blocks the signal again before putting its own action back. A second stop arriving in that gap takes the default action while echo is still on, which is harmless.

Continuing in the background needs thought. After `bg` the handler calls `tcsetattr` from a background process group, and the system answers with SIGTTOU, whose default action stops the process. That is the behaviour I want: the call is restarted when the job reaches the foreground, and only then does echo go off and the prompt appear.

The same rule would hurt an ending signal. If a suspended job receives SIGTERM and is then continued, restoring the terminal from the background would stop it again instead of letting it end. `InBackground` compares the terminal's foreground group with our own, and the handler skips the restore when another group owns the terminal. When `tcgetpgrp` fails, as it does for a pseudo-terminal that is not the controlling one, the helper answers false and the restore still takes place. I also leave `sa_mask` empty, so that SIGTERM can interrupt the SIGTSTP handler while that handler waits for the foreground.

The present constructor replaces the disposition of SIGHUP without looking at it. Under `nohup` SIGHUP starts as ignored, but during the prompt the handler takes over, sets SIG_DFL and ends the program. The new loop reads each old action first and installs the handler only if that action is not SIG_IGN. This matters for SIGTSTP as well, because a parent without job control may have ignored it on purpose.

Now that the handler can return, two details matter that did not before. It saves and restores `errno`, because it may have interrupted a library call. The action also carries SA_RESTART, so the pending read of the line resumes after a stop instead of failing, which `std::getline` would otherwise turn into a missing line.

There is a narrow window in the destructor. If a stop arrived just after the saved settings were restored, a handler that always went quiet again would leave echo off for good. `gTyping` closes this window: the destructor clears it before touching the terminal, and the handler goes quiet only while it is set. The handlers stay installed until after the restore, so an ending signal in between still finds `gEchoFd` valid.

The first prompt still goes to `ctx.err`, but a stream is not safe to use in a signal handler, so the repeated one goes to the terminal descriptor through `write`. If that descriptor is open for reading only, the write fails and the prompt is simply not repeated; the read itself is unaffected. Going quiet again uses TCSAFLUSH, which discards unread input, so a half-typed secret starts from the beginning, as the repeated prompt suggests. The `string_view` in `gPrompt` refers to the argument of `ReadSecretLine`, which outlives the `EchoOff` object.

A test should run the prompt on a pseudo-terminal in a child process that has a parent in the same session, so that its group is not orphaned. It should send SIGTSTP, wait for the stop and check that ECHO is set, then continue the child in the foreground and check that ECHO is cleared, that the prompt appears a second time and that a typed line is read whole. Further cases should pin down SIGQUIT restoring ECHO, an ignored SIGHUP leaving the prompt running, and SIGTERM followed by SIGCONT ending a suspended background child.

@@ -1,9 +1,12 @@
 #include "uCliSecret.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,52 +20,97 @@
 // Standard input's buffer: every typed or piped secret passes through it.
 char InputBuffer[InputBufferSize];
 
-// The terminal settings to put back when a signal ends the program while echo is off.
+// The signals that end or stop the program and must not leave the terminal without echo.
+constexpr int EchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handler needs while echo is off: the terminal, its settings with and without echo,
+// and the prompt to show again when a stopped program continues.
 int gEchoFd = -1;
 termios gSavedTerminal{};
+termios gQuietTerminal{};
+std::string_view gPrompt;
+// 1 while the secret is typed: a program that continues then has to switch echo off again.
+volatile std::sig_atomic_t gTyping = 0;
+
+// True when the terminal belongs to another process group, which has its own settings there; changing
+// them from the background would stop the program.
+bool InBackground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner >= 0 && owner != getpgrp();
+}
 
 extern "C" void RestoreEchoAndReraise(int sig) {
-    if (gEchoFd >= 0)
+    const int savedErrno = errno;
+    if (gEchoFd >= 0 && !InBackground(gEchoFd))
         tcsetattr(gEchoFd, TCSANOW, &gSavedTerminal);
-    std::signal(sig, SIG_DFL);
+
+    // The signal is blocked while its handler runs: the default action happens at the unblocking.
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
     std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+
+    // Only a stop signal comes back here, once the program continues.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (gTyping) {
+        // In the background this call stops the program again, until it has the terminal back.
+        tcsetattr(gEchoFd, TCSAFLUSH, &gQuietTerminal);
+        const ssize_t written = write(gEchoFd, gPrompt.data(), gPrompt.size());
+        static_cast<void>(written); // without the prompt the line can still be typed
+    }
+    errno = savedErrno;
 }
 
-// Switches the terminal's echo off for its lifetime; does nothing when `fd` is not a terminal.
+// Switches the terminal's echo off for its lifetime; does nothing when `fd` is not a terminal. Echo is
+// back on while one of EchoSignals ends or stops the program; when a stopped program continues, echo
+// goes off and `prompt`, which must outlive the object, is shown again.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
-        if (fd < 0 || !isatty(fd) || tcgetattr(fd, &saved_) != 0)
+    EchoOff(int fd, std::string_view prompt) {
+        if (fd < 0 || !isatty(fd) || tcgetattr(fd, &gSavedTerminal) != 0)
             return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        gSavedTerminal = saved_;
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        gPrompt = prompt;
         gEchoFd = fd;
-        oldInt_ = std::signal(SIGINT, RestoreEchoAndReraise);
-        oldTerm_ = std::signal(SIGTERM, RestoreEchoAndReraise);
-        oldHup_ = std::signal(SIGHUP, RestoreEchoAndReraise);
-        if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
-            fd_ = fd;
+        active_ = true;
+
+        struct sigaction action{};
+        action.sa_handler = RestoreEchoAndReraise;
+        action.sa_flags = SA_RESTART; // the read of the line goes on after a stop
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(EchoSignals); ++i) {
+            sigaction(EchoSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) // a signal ignored so far (nohup) stays ignored
+                sigaction(EchoSignals[i], &action, nullptr);
+        }
+        gTyping = 1;
+        tcsetattr(fd, TCSAFLUSH, &gQuietTerminal);
     }
     ~EchoOff() {
-        if (fd_ >= 0)
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
-        if (gEchoFd >= 0) {
-            std::signal(SIGINT, oldInt_);
-            std::signal(SIGTERM, oldTerm_);
-            std::signal(SIGHUP, oldHup_);
-            gEchoFd = -1;
-        }
+        if (!active_)
+            return;
+        gTyping = 0; // a stop from here on must not switch echo off again
+        tcsetattr(gEchoFd, TCSAFLUSH, &gSavedTerminal);
+        for (std::size_t i = 0; i < std::size(EchoSignals); ++i)
+            sigaction(EchoSignals[i], &old_[i], nullptr);
+        gEchoFd = -1;
+        gPrompt = {};
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    int fd_ = -1;
-    termios saved_{};
-    void (*oldInt_)(int) = SIG_DFL;
-    void (*oldTerm_)(int) = SIG_DFL;
-    void (*oldHup_)(int) = SIG_DFL;
+    bool active_ = false;
+    struct sigaction old_[std::size(EchoSignals)]{}; // in the order of EchoSignals
 };
 
 } // namespace
@@ -76,7 +124,7 @@
     if (ctx.interactive) {
         ctx.err << prompt << std::flush;
         {
-            EchoOff echoOff(ctx.terminalFd);
+            EchoOff echoOff(ctx.terminalFd, prompt);
             got = static_cast<bool>(std::getline(ctx.in, line));
         }
         ctx.err << '\n' << std::flush; // the typed line end was not echoed
